The preset tests accept a save that loses the layout. For "Save changes" and for replacing another preset, the check is that the old text is gone from the file, which is equally true of a deleted, empty or widgetless file. For save-as and duplicate, the check is that a file exists. Please make these tests fail unless the saved preset holds as many widgets as the canvas. They should also show that the replace question writes nothing before it is answered, that cancelling a duplicate leaves both presets alone, and that renaming leaves the earlier files as they were.

The weakness is in how the tests decide that a preset has been written. In the replace test, "Other" is filled with `<TonefoldLayout marker="old"/>`, and afterwards `replaced` is computed as the absence of `marker="old"` in the file's text. The save-changes test does the same with "Mine". Both checks prove that the old content is gone, but not that any new content has taken its place.

The difference matters because `loadFileAsString()` gives an empty string for a file that is not there. Suppose confirming the question deleted "Other" and then failed to write it. The text is "", `contains` is false, `replaced` is true, and it equals `c.confirm`, which is also true. The check passes although the user's preset is gone. The comment above the old content even says that the attribute disappears only if the file is really written again, and that is not correct.

A second example is a save that writes just a root element. The file exists and has no `marker="old"` in it, so the present lines accept it as well. In the save-as test the only check on the file itself is `existsAsFile()` for "Live set", and the duplicate step checks "Jazz copy" the same way, so a widgetless file would satisfy those too.

What I want to compare is the file against the canvas. A layout document holds its widgets as "Widget" children, and the test for deleting the active preset already counts them in `layout.xml` and compares the count with `getNumFrames()`. That is the right measure, so I move the counting into a helper, `storedWidgets`, and use it for preset files too. It returns -1 when the file cannot be parsed, which keeps a lost file apart from a layout saved from an empty canvas, where the count is 0.

On top of that I put `expectHoldsCanvas`, which compares the count in a named preset with the frames on the canvas. It first expects the canvas to have at least one frame. Without that, an empty canvas and a widgetless file would agree at 0 and the check would prove nothing. If the canvas has six frames, the deleted "Other" from the first example now gives -1 against 6, and the root-only file gives 0 against 6. Both fail, while a proper save gives 6 against 6.

I considered comparing the whole file text with what `writeLayout` returns. That would be stricter, but a layout also carries what the owner adds through `onWriteLayoutExtras`, and optionally the instrument state. The tests would then have to know which of these options a preset is written with. The widget count catches the losses described here without tying the tests to that choice, although it does not notice a widget saved with wrong settings.

The existing searches for the marker stay. They still catch the case where nothing is written at all, and they give a readable failure for it. The new check stands beside them and closes the other side.

The replace test has another gap in its middle. Its comment says that nothing is written until the second accept, yet no line checks that. If the first accept already wrote "Other" and only then asked, the confirming cases would still end in the expected state, and the cancelling cases would fail only at the end without showing when the write happened. I compare the file with `oldText` directly after `rig.answer ("Other")`, so the failure points at the right step.

The list of cases is also uneven. Save-as and rename are each tried with both answers, but duplicate is tried only with a confirmed replacement. I add the cancelled duplicate. The expectations in the loop already depend on `c.confirm`, so the new case needs no branch of its own: "Mine" stays active and dirty, and "Other" keeps its old text.

The preset that the user comes from needs a sharper check as well. The loop only asks whether "Mine" still exists, so a save that also overwrote "Mine" would pass. Comparing its text before and after is not quite enough, because "Mine" was written from the same canvas and a second write would probably produce the same text. I therefore add an attribute that a save does not write, using `markStored`, and compare with the marked text. Any rewrite drops the attribute and shows up.

That mark keeps the widgets in place and has a different name from `marker`. If a duplicate happened to be made from the stored file, the search for `marker="old"` would still mean what it means today, and the widget count would still be right. The tests do not have to settle how the copy is produced.

The rename test benefits from the same mark. After the duplicate step I check that "Jazz copy" holds the canvas, then mark both "Jazz" and "Jazz copy". The next steps are the rename to the same name, which should do nothing, and the rename to "Bebop". At the end both marked texts must be unchanged and "Bebop" must hold the canvas. Today that end state is checked only through the list of file names, which says nothing about their contents.

In the test for deleting the active preset, the local parsing and counting loop gives way to `storedWidgets`. The strength is the same: a missing or malformed `layout.xml` gives -1, which cannot equal a number of frames. I also check there that "Keep" still has widgets, since the canvas is emptied earlier in that test and an accidental write of it into another preset would otherwise go unnoticed.

All of this stays within the tests, and the expectations follow from what the program is already meant to do, so they should pass as it stands. The main assumption is that a freshly opened editor has widgets on its canvas. The menu test pops out frame 0 of such a canvas and expects "Bring all back" to be enabled, so that holds, and the guard in `expectHoldsCanvas` reports it plainly if it ever changes.

@@ -100,6 +100,51 @@
     // when the editor opens.
     LogCapture log;
 };
+
+/** The number of widgets in a layout file, or -1 when the file is missing or cannot be parsed. */
+int storedWidgets (const juce::File& file)
+{
+    const auto layout = juce::parseXML (file);
+
+    // Not 0, which is the count of a layout saved from an empty canvas.
+    if (layout == nullptr)
+        return -1;
+
+    int widgets = 0;
+
+    for (auto* child : layout->getChildWithTagNameIterator ("Widget"))
+        widgets += child != nullptr ? 1 : 0;
+
+    return widgets;
+}
+
+/** Expects a preset file to hold as many widgets as the canvas does now. */
+void expectHoldsCanvas (PresetsRig& rig, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto frames = rig.canvas().getNumFrames();
+
+    // With an empty canvas the comparison would also pass for a file that lost its widgets.
+    EXPECT_GT (frames, 0);
+    EXPECT_EQ (storedWidgets (rig.preset (name)), frames);
+}
+
+/** Adds an attribute that no save writes to a preset file, and returns the file's new text. The
+    widgets stay. Writing the canvas to the file again would drop the attribute, so an equal text
+    later on shows that the file was left alone, even if the canvas has not changed since. */
+juce::String markStored (const PresetsRig& rig, const juce::String& name)
+{
+    const auto file = rig.preset (name);
+    const auto layout = juce::parseXML (file);
+    EXPECT_NE (layout, nullptr) << name;
+
+    if (layout == nullptr)
+        return {};
+
+    layout->setAttribute ("untouched", "yes");
+    EXPECT_TRUE (file.replaceWithText (layout->toString())) << name;
+    return file.loadFileAsString();
+}
 
 struct ItemState
 {
@@ -244,6 +289,8 @@
     // file, the active name and the button all have to use that form, or the next start would look
     // for a file that is not there.
     EXPECT_TRUE (rig.preset ("Live set").existsAsFile());
+    // A file of the right name is not enough: the widgets have to be in it.
+    expectHoldsCanvas (rig, "Live set");
     EXPECT_EQ (rig.editor().activePresetName, "Live set");
     EXPECT_EQ (rig.harness.file ("active-preset.txt").loadFileAsString(), "Live set");
     EXPECT_FALSE (rig.editor().activePresetDirty);
@@ -345,14 +392,17 @@
     for (const auto& c : { Case { "save as, replaced", Editor::saveAsNewItem, true },
                            Case { "save as, cancelled", Editor::saveAsNewItem, false },
                            Case { "duplicate, replaced", Editor::duplicateItem, true },
+                           Case { "duplicate, cancelled", Editor::duplicateItem, false },
                            Case { "rename, replaced", Editor::renameItem, true },
                            Case { "rename, cancelled", Editor::renameItem, false } })
     {
         SCOPED_TRACE (c.what);
         PresetsRig rig ({ "Mine", "Other" });
-        // The attribute tells the old content from a saved canvas: it disappears only if the file
-        // is really written again.
-        rig.preset ("Other").replaceWithText ("<TonefoldLayout marker=\"old\"/>");
+        // The old content differs from a saved canvas in two ways: it has the attribute, and it
+        // has no widgets. The attribute alone would also be gone if the file were lost.
+        const juce::String oldText ("<TonefoldLayout marker=\"old\"/>");
+        rig.preset ("Other").replaceWithText (oldText);
+        const auto mineText = markStored (rig, "Mine");
         rig.makeActive ("Mine", true);
 
         rig.editor().handleLayoutsMenuResult (c.menuItem, { "Mine", "Other" }, {});
@@ -360,6 +410,7 @@
         // The first accept only brings up the question. Nothing is written until the second accept
         // below, which answers it.
         rig.answer ("Other");
+        EXPECT_EQ (rig.preset ("Other").loadFileAsString(), oldText);
 
         ASSERT_TRUE (rig.prompt().isVisible());
         EXPECT_TRUE (rig.prompt().isConfirmMode());
@@ -374,11 +425,18 @@
         EXPECT_FALSE (rig.prompt().isVisible());
         const auto replaced = ! rig.preset ("Other").loadFileAsString().contains ("marker=\"old\"");
         EXPECT_EQ (replaced, c.confirm);
+
+        // A deleted or empty file has no old text either, so the new content is checked as well.
+        if (c.confirm)
+            expectHoldsCanvas (rig, "Other");
+        else
+            EXPECT_EQ (rig.preset ("Other").loadFileAsString(), oldText);
+
         // Confirming makes "Other" active and clean, for a rename too; cancelling keeps "Mine"
         // active with its unsaved changes.
         EXPECT_EQ (rig.editor().activePresetName, c.confirm ? "Other" : "Mine");
         EXPECT_EQ (rig.editor().activePresetDirty, ! c.confirm);
-        EXPECT_TRUE (rig.preset ("Mine").existsAsFile()) << "the preset it came from stays";
+        EXPECT_EQ (rig.preset ("Mine").loadFileAsString(), mineText) << "the preset it came from stays as it was";
     }
 }
 
@@ -410,6 +468,9 @@
 
         EXPECT_FALSE (rig.prompt().isVisible());
         EXPECT_FALSE (rig.preset ("Mine").loadFileAsString().contains ("marker=\"old\""));
+        // The old text is also missing from a file that was lost or left empty, so the widgets are
+        // counted too. The old content had none.
+        expectHoldsCanvas (rig, "Mine");
         EXPECT_FALSE (rig.editor().activePresetDirty);
         EXPECT_FALSE (rig.marker().exists());
         EXPECT_FALSE (rig.editor().saveLayoutButton.isVisible());
@@ -505,6 +566,12 @@
     EXPECT_EQ (rig.editor().activePresetName, "Jazz copy");
     EXPECT_TRUE (rig.preset ("Jazz").existsAsFile());
     EXPECT_TRUE (rig.preset ("Jazz copy").existsAsFile());
+    expectHoldsCanvas (rig, "Jazz copy");
+
+    // Neither file may be written again by the renames below. The canvas stays the same, so
+    // without the marks a second write could go unnoticed.
+    const auto jazzText = markStored (rig, "Jazz");
+    const auto copyText = markStored (rig, "Jazz copy");
 
     rig.editor().handleLayoutsMenuResult (Editor::renameItem, { "Jazz", "Jazz copy" }, {});
     EXPECT_EQ (rig.promptText ("title"), "Rename Layout");
@@ -524,6 +591,11 @@
     // Renaming writes a new file and keeps the old one, so three files remain. "Jazz copy.xml"
     // sorts before "Jazz.xml" because a space comes before a dot.
     EXPECT_EQ (rig.presetFiles(), juce::StringArray ({ "presets/Bebop.xml", "presets/Jazz copy.xml", "presets/Jazz.xml" }));
+    // The list shows only names, so the contents are checked on their own: the new file has the
+    // canvas, and the two earlier ones are as they were before the renames.
+    expectHoldsCanvas (rig, "Bebop");
+    EXPECT_EQ (rig.preset ("Jazz").loadFileAsString(), jazzText);
+    EXPECT_EQ (rig.preset ("Jazz copy").loadFileAsString(), copyText);
     EXPECT_EQ (rig.harness.file ("default-preset.txt").loadFileAsString(), "Jazz");
 }
 
@@ -569,19 +641,14 @@
     EXPECT_EQ (rig.editor().layoutButton.getButtonText(), "LAYOUT");
     EXPECT_GT (rig.canvas().getNumFrames(), 0);
 
-    // The working layout holds the default set at once, so the next start shows it too.
-    auto working = juce::parseXML (rig.harness.file ("layout.xml"));
-    // parseXML() gives null for a missing or malformed file, so this also checks that the working
-    // layout can be read.
-    ASSERT_NE (working, nullptr);
-    int widgets = 0;
-
-    for (auto* child : working->getChildWithTagNameIterator ("Widget"))
-        widgets += child != nullptr ? 1 : 0;
-
-    // Comparing with the canvas instead of a fixed number keeps the test valid when the default
-    // set changes.
-    EXPECT_EQ (widgets, rig.canvas().getNumFrames());
+    // The working layout holds the default set at once, so the next start shows it too. Comparing
+    // with the canvas instead of a fixed number keeps the test valid when the default set changes.
+    // A missing or malformed file counts as -1, so this also checks that the layout can be read.
+    EXPECT_EQ (storedWidgets (rig.harness.file ("layout.xml")), rig.canvas().getNumFrames());
+
+    // "Keep" was written before the canvas was emptied above, and the empty canvas must not have
+    // reached it.
+    EXPECT_GT (storedWidgets (rig.preset ("Keep")), 0);
 }
 
 TEST (EditorPresetsTest, NewLayoutEmptiesTheCanvasWithTheDefaultPresetsLook)
